Serial line settings are taken from the names that the mapping's entries carry, and only one spelling of each is understood. A speed entry named "115.2k" is read as 115 baud, and a parity entry named "EVEN" or "E" is read as no parity. A user can supply a mapping file of their own, so such names are legitimate, and the wrong result looks like a real setting. Speeds given in thousands should be read at their true value, and even and odd parity should be recognised in any letter case or as a single letter. Names understood today must keep their meaning.

ChannelSettingsOf has no numeric source for the line format. It asks EntryName for the name of the entry that a field holds and interprets that text. For line_speed it passes the name to LeadingNumber with 0 as the fallback, and for line_interface_mode_parity it tests whether the name starts with exactly "Even" or "Odd". Both rules suit a mapping that writes "9600" and "Even", but the program also accepts a mapping file chosen by the user, and nothing obliges that file to use the same spelling.

The speed is the worse case because it fails silently. LeadingNumber counts the digits at the start of the name and converts only those. For "115.2k" the count stops at the point, so the result is 115, and the "2k" is ignored. A field without a matching entry gives 0, which TChannelSettings documents as "not known", but 115 looks like a known speed. BytesPerSecond is documented as counting a start bit, the data bits, any parity bit and the stop bits, so 115 baud at 8N1 means 11.5 bytes per second, where the line really carries 11520.

Parity fails in a similar way. The name "EVEN" does not start with "Even", so the expression falls through to 'N', and a plain "E" does the same. The result is a line described as 8N1 that is in fact 8E1. The capacity also comes out too high, because the parity bit is not counted: at 9600 baud it is 960 bytes per second instead of about 873.

I do not want to teach LeadingNumber about thousands, because data bits and stop bits go through it too. A multiplier has no meaning in "7 bit" or "2 Stop bit", and a rule that applies only to speeds should not be reachable from those fields. So the speed gets a reader of its own, SpeedOf, which falls back to LeadingNumber whenever the name is not in thousands. Both need to count digits, one of them from a position after the decimal mark, so that loop moves into a small helper, DigitCount, and LeadingNumber calls it from position 0 with the same outcome as before.

For the conversion I prefer to work on the digits as text and not through a floating-point value. One thousand times a decimal number is the whole part followed by exactly three fraction digits, so "115" and "2" become "115" and "200", and the joined "115200" goes through LeadingNumber like any other name. This is exact and raises no rounding question. Digits after the third stand for less than one baud and are dropped. A name without a fraction works by the same rule: "56k" gets three zeros and gives 56000.

The decimal mark can be a point or a comma. The program's built-in texts are Czech, and a comma is the usual decimal mark there, so "57,6 kBd" is as natural as "57.6k". Spaces between the number and the unit are skipped. Letter case in the unit should not matter either, and LowerCase from TextValues.h already handles ASCII letters, so both the unit and the parity name can go through it.

The main risk is misreading a name that works today. A bare test for the letter k after the number would turn an entry such as "9600 komunikace" into 9600000. I therefore accept the unit only when the rest of the name is exactly "k" or starts with "kb", which covers "kBd", "kbps" and "kbit/s". Anything else goes to LeadingNumber with the whole, unaltered name. "9600 Bd" still gives 9600, and so does "9600,8N1": the 8 is first taken as a fraction, but the rest is "N1", so the number before the comma is used as it is today.

For parity the rule is a separate function, ParityOf, which compares the lower-case name. A name starting with "even" or "odd" counts, so "Even" and "Odd" give what they give now, and "EVEN" gives 'E'. The single letters are compared with the whole name and not as prefixes, because a prefix test on "o" would take unrelated words such as "off" for odd parity. Everything else, including the empty name of a field without an entry, remains 'N'.

The effect for callers is limited to LineSpeed and Parity. Their types and fallbacks stay: 0 for a speed without a number and 'N' for an unrecognised parity. DataBits and StopBits are still read through LeadingNumber with the fallbacks 8 and 1. The comments that describe the parity rule have to move with it, and the description at the top of the file should mention the additional spellings, since it is where a reader learns what entry names may look like.

Tests should set up a record whose entries use these names and read it through ChannelSettingsOf. For the speed I would pin down "115.2k" as 115200, "57,6 kBd" as 57600 and "56k" as 56000, together with "9600", "9600 Bd" and "9600 komunikace", which must all stay 9600. For parity, "EVEN" and "E" should give 'E', "odd" and "o" should give 'O', and "off" should give 'N'. A "2 Stop bit" entry that still gives 2 confirms that sharing the digit count has not disturbed LeadingNumber.

@@ -2,7 +2,8 @@
  * Derives a device's serial-channel settings from its records and checks that the device can serve
  * as a TCP channel. ChannelSettingsOf reads the port, the acceptance mode and the datagram
  * switches, then reads line speed, bits and parity from the name of the entry each field currently
- * holds. ReadChannel finds and reads the first target and lets a given data port replace the
+ * holds. The name may give the speed in thousands ("115.2k") and the parity in any letter case
+ * or as one letter. ReadChannel finds and reads the first target and lets a given data port replace the
  * device's. It throws when the device is in datagram mode or accepts no incoming connection.
  */
 #include "cli/ChannelFields.h"
@@ -18,6 +19,15 @@
 constexpr std::int64_t kNeverAcceptIncoming = 0;
 constexpr std::int64_t kDirectedUDP = 12;
 constexpr std::int64_t kDatagramDisconnect = 1;
+
+// How many digits stand in Text one after another from the position From on.
+std::size_t DigitCount(const std::string& Text, std::size_t From)
+{
+    std::size_t count = 0;
+    while (From + count < Text.size() && Text[From + count] >= '0' && Text[From + count] <= '9')
+        ++count;
+    return count;
+}
 
 // The name of the field's entry for its present value; empty when it has none.
 std::string EntryName(const TDataManager& DataManager, const std::string& Field)
@@ -37,11 +47,43 @@
 int LeadingNumber(const std::string& Name, int Otherwise)
 {
     // Only the leading digits count, so "2 Stop bit" gives 2 and "9600" gives 9600.
-    std::size_t digits = 0;
-    while (digits < Name.size() && Name[digits] >= '0' && Name[digits] <= '9')
-        ++digits;
+    const std::size_t digits = DigitCount(Name, 0);
     const std::optional<std::int64_t> number = TryStrToInt64(Name.substr(0, digits));
     return number ? static_cast<int>(*number) : Otherwise;
+}
+
+// The baud rate an entry's name gives: plain ("9600", "9600 Bd") or in thousands ("115.2k",
+// "57,6 kBd"); 0 when the name gives none.
+int SpeedOf(const std::string& Name)
+{
+    const std::size_t whole = DigitCount(Name, 0);
+    std::size_t next = whole;
+    std::string fraction;
+    if (next < Name.size() && (Name[next] == '.' || Name[next] == ',')) {
+        fraction = Name.substr(next + 1, DigitCount(Name, next + 1));
+        next += 1 + fraction.size();
+    }
+    while (next < Name.size() && Name[next] == ' ')
+        ++next;
+    // Only "k" alone or a unit such as "kBd" or "kbps" means thousands, not any word with a k.
+    const std::string unit = LowerCase(Name.substr(next));
+    if (unit != "k" && !unit.starts_with("kb"))
+        return LeadingNumber(Name, 0);
+    // Three fraction digits after the whole part make the thousandfold: "115" and "200".
+    fraction.resize(3, '0');
+    return LeadingNumber(Name.substr(0, whole) + fraction, 0);
+}
+
+// The parity an entry's name gives, in any letter case: 'E' for "Even..." or "E", 'O' for
+// "Odd..." or "O"; anything else, including no entry, is 'N'.
+char ParityOf(const std::string& Name)
+{
+    const std::string name = LowerCase(Name);
+    if (name == "e" || name.starts_with("even"))
+        return 'E';
+    if (name == "o" || name.starts_with("odd"))
+        return 'O';
+    return 'N';
 }
 
 bool Equals(const TDataManager& DataManager, const std::string& Field, std::int64_t Value)
@@ -62,13 +104,10 @@
     channel.DatagramMode = Equals(DataManager, "Directed_UDP", kDirectedUDP) ||
                            Equals(DataManager, "disconnect_config", kDatagramDisconnect);
     // A field without a matching entry gives speed 0, 8 data bits and 1 stop bit.
-    channel.LineSpeed = LeadingNumber(EntryName(DataManager, "line_speed"), 0);
+    channel.LineSpeed = SpeedOf(EntryName(DataManager, "line_speed"));
     channel.DataBits = LeadingNumber(EntryName(DataManager, "line_interface_mode_bits"), 8);
     channel.StopBits = LeadingNumber(EntryName(DataManager, "line_interface_mode_stopbits"), 1);
-    const std::string parity = EntryName(DataManager, "line_interface_mode_parity");
-    // Parity comes from the entry name's start; anything other than Even or Odd, including no
-    // entry, is 'N'.
-    channel.Parity = parity.starts_with("Even") ? 'E' : parity.starts_with("Odd") ? 'O' : 'N';
+    channel.Parity = ParityOf(EntryName(DataManager, "line_interface_mode_parity"));
     return channel;
 }
 
